The client picture tests read at most the first 8 bytes of a saved file. A PNG that stops after its signature, a picture of the wrong size or an SVG with no image in it would all pass. The tests should show that a saved PNG is complete and has the client's size, and that a saved SVG is complete and holds exactly one image. They should also show that an explicitly requested format wins over the name in both directions, and that saving over a longer existing file leaves nothing of it behind. Existing checks must stay.

The fixture's helper `Start` opens a file in binary mode and returns up to its first 8 bytes. Everything the format test says about a written file rests on that helper. `plot.png` has to equal the PNG signature, `plot.SVG` has to begin with `<?xml`, and `asked.svg` has to carry the letters `PNG` at offset 1. These checks establish which format was chosen, but say almost nothing about the picture.

The header's contract goes further than that. `SaveClientPicture` is to write the client's pels as drawn so far. The layer below it promises the window's whole rectangle, and for SVG one image that holds those pels. A regression that saves the wrong window, or that stops halfway while still answering true, breaks that promise and leaves the present test green.

A file that consists of nothing but the 8 signature bytes shows the weakness. Today `Start` returns exactly those bytes, the comparison holds and the test passes. If the check reads the whole file and first requires 45 bytes, which is the signature (8), the IHDR chunk (25) and the IEND chunk (12), the same file fails at once. That length check also makes the later `substr` calls safe, because none of them can start beyond the end of the string.

For PNG, the size can be read without decoding the image. The name IHDR stands at offset 12, followed by the width and the height as 4-byte big-endian numbers. The fixture's client is 400 by 300 pels, so the 12 bytes from offset 12 must be IHDR, then 00 00 01 90, then 00 00 01 2c. A picture of a single pel would have 00 00 00 01 in both fields and would fail. The expected bytes are literals, so I tie them to `kWidth` and `kHeight` with a `static_assert`. If the fixture's size changes, the compiler then points at the place to update. The end is just as easy to check, because the last 8 bytes of a complete PNG are the name IEND and its checksum.

For SVG, I want to assert only what the contract states and what any well-formed file must have. The text starts with `<?xml`, contains `<image` once and only once, and ends with `</svg>` once trailing line ends are ignored. I leave the width and height attributes out on purpose. An SVG writer may state a size in pels, in millimetres or through a view box, and I would have to check how this one does it before relying on any spelling. A test that depends on such a detail would break on a harmless change of the writer.

Comparing actual pels would be stricter still, but it needs a PNG decoder in the test, and for SVG an extra step to take the embedded image out. Comparing against a stored reference file would tie the test to the encoder's compression. The structural checks need only the standard library, and `<iterator>`, which reading a whole file calls for, is already included.

The two sets of checks belong in fixture helpers, since several files need them. Each helper takes the path and opens a `SCOPED_TRACE` with it, because otherwise a failure inside the helper would not say which file was wrong. `Start` then has no use left, and a function that returns the whole contents takes its place. It keeps binary mode, so the `\r\n` of the signature is not at risk, and it still gives an empty string for a file that cannot be opened. Every check made on the first bytes today survives inside the helpers. The PNG under `asked.svg` is even held to the full signature instead of three letters of it.

The explicit format is tried only as PNG under an `.svg` name. If the overload ignored a request for SVG and always wrote PNG, nothing here would notice, so I add the opposite pair, SVG under `asked.png`. This save comes before the check that no message was shown, so that check covers it too.

The last case is saving over an existing file, which a user does whenever a name is reused. I fill both names with 1000000 bytes of `x` first. The client's pels at 4 bytes each come to 480000 bytes, or 640000 in base64, so the old file should be longer than either picture. If a writer failed to truncate, the beginning would look right and `Start` would be satisfied, but the PNG would end in `xxxx` where IEND should stand and the SVG would not end in `</svg>`. Asserting the size of the old file before each save makes sure that the case really starts from a longer one.

@@ -1,5 +1,5 @@
-// The client's picture as a file: the format its name gives, and a file that cannot be
-// written.
+// The client's picture as a file: the format its name gives, the whole picture that the file
+// holds, and a file that cannot be written.
 #include "display/picture.h"
 
 #include <gtest/gtest.h>
@@ -48,26 +48,47 @@
     std::filesystem::remove_all(dir);
     LayerFixture::TearDown();
   }
-  // Returns up to the first 8 bytes, the length of a PNG signature. Binary mode keeps its "\r\n"
-  // as written, and gcount() cuts the result to what was read, so a file that cannot be opened
-  // gives "".
-  static std::string Start(const std::filesystem::path& file) {
+  // Returns the whole file, or "" when it cannot be opened. Binary mode keeps the "\r\n" of a
+  // PNG signature as written.
+  static std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    return head.substr(0, static_cast<std::size_t>(in.gcount()));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks that the file is a PNG of the client's size, complete up to its last chunk.
+  static void ExpectClientPng(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = Contents(file);
+    // Room for the signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12).
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The chunk's name, then the width and the height as big-endian numbers.
+    static_assert(kWidth == 0x190 && kHeight == 0x12c);
+    EXPECT_EQ(bytes.substr(12, 12), std::string("IHDR\0\0\x01\x90\0\0\x01\x2c", 12));
+    // The last 8 bytes are the name and the checksum of the empty IEND chunk.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+  }
+  // Checks that the file is an SVG with one image in it, complete up to its closing tag.
+  static void ExpectClientSvg(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string text = Contents(file);
+    EXPECT_EQ(text.substr(0, 5), "<?xml");
+    const std::size_t image = text.find("<image");
+    ASSERT_NE(image, std::string::npos);
+    EXPECT_EQ(text.find("<image", image + 1), std::string::npos);
+    EXPECT_TRUE(text.substr(0, text.find_last_not_of("\r\n") + 1).ends_with("</svg>"));
   }
 };
 
 TEST_F(ClientPictureTest, TheNameChoosesTheFormatAndAFileThatCannotBeWrittenIsReported) {
   ASSERT_TRUE(SaveClientPicture((dir / "plot.png").string()));
-  EXPECT_EQ(Start(dir / "plot.png"), "\x89PNG\r\n\x1a\n");
+  ExpectClientPng(dir / "plot.png");
   ASSERT_TRUE(SaveClientPicture((dir / "plot.SVG").string()));
-  EXPECT_EQ(Start(dir / "plot.SVG").substr(0, 5), "<?xml");
-  // The format asked for wins over the name.
+  ExpectClientSvg(dir / "plot.SVG");
+  // The format asked for wins over the name, whichever of the two it is.
   ASSERT_TRUE(SaveClientPicture((dir / "asked.svg").string(), pm::PictureFormat::Png));
-  // Skips the signature's first byte, 0x89, and compares the three letters after it.
-  EXPECT_EQ(Start(dir / "asked.svg").substr(1, 3), "PNG");
+  ExpectClientPng(dir / "asked.svg");
+  ASSERT_TRUE(SaveClientPicture((dir / "asked.png").string(), pm::PictureFormat::Svg));
+  ExpectClientSvg(dir / "asked.png");
   EXPECT_TRUE(capture.Messages().empty());
 
   // SetUp makes dir but not "none" within it, so the file cannot be created.
@@ -79,4 +100,16 @@
       (std::vector<ShownMessage>{{"Save Picture", "Cannot write the picture to " + nowhere}}));
 }
 
+TEST_F(ClientPictureTest, ALongerFileOfTheSameNameIsReplacedWhole) {
+  // The client's pels at 4 bytes each come to 480000 bytes, and to 640000 in base64.
+  const std::string longer(1000000, 'x');
+  for (const char* name : {"plot.png", "plot.svg"}) {
+    std::ofstream(dir / name, std::ios::binary) << longer;
+    ASSERT_EQ(std::filesystem::file_size(dir / name), longer.size());
+    ASSERT_TRUE(SaveClientPicture((dir / name).string()));
+  }
+  ExpectClientPng(dir / "plot.png");
+  ExpectClientSvg(dir / "plot.svg");
+}
+
 }  // namespace
